The search fuzzer barely checks where a hit is reported. The line is compared with a plain count, but any column of 1 or more passes, and the reported length is not looked at. The search also always gets room for more hits than the text can hold, so a list cut off at its limit is never exercised. Check the exact column and length of each listed hit, and check that a limited search gives the first hits and says correctly whether others follow. Tab widths should vary independently of the match options, because columns depend on them.

The fuzzer compares findHits with a reference search, and for each pair it looks at three things: the line must equal plainLineOf, the column must not be below 1, and the excerpt must not exceed kExcerptBytes + 6. Only the line is compared with an independently computed value. The column test accepts every positive number, so a cursor that miscounts tabs or multi-byte characters passes as long as it stays on the right line. The length field of FoundHit is never read at all.

The second gap is the limit. The only call to findHits passes text.size() + 1, which is more than the text can produce, and the final test demands that found.more is false. The case where the list fills up is therefore never reached. TextHits documents that the list holds the first maxHits hits and that more means the text has hits past the ones listed. Both statements are precise enough to test, and an off-by-one in either would go unseen today.

For the column I want a reference that shares nothing with LineCursor except the character decoder. The header gives the rule: a column counts characters, with tabs expanded to the next tab stop, and it is 1-based. plainColumnOf walks back from the hit to the start of its line, then steps forward with characterAt. It adds 1 for each character, or tabWidth - column % tabWidth for a tab. I could run a LineCursor to each hit and compare, but findHits probably uses that class itself, so the test would then compare the code with itself.

Walking back needs the same line-end test that plainLineOf has inline: an LF, or a CR not followed by LF. I move that condition into plainEndsLine and let both functions call it, so the reference line and the reference column cannot disagree about where a line begins. The condition itself stays as it is, so plainLineOf counts exactly what it counts now.

The CR LF pair deserves a moment. If a hit starts on the LF of such a pair, the byte before it is a CR followed by LF, which does not end a line. The backward walk therefore passes over the CR, and the forward count gives it one column, like any other character. That agrees with plainLineOf, which keeps this position on the same line. Malformed bytes need no special case, because characterAt treats each as a character of its own. Starting the decoding at a line start is safe too, since CR and LF are ASCII and never lie inside a multi-byte sequence.

Once columns are compared exactly, the choice of tab width matters. At present it is 1 + data[0] % 8, while bits 0 and 1 of the same byte choose match case and whole word. With both options off, data[0] % 8 can only be 0 or 4, so the tab width is only ever 1 or 5. Taking the width from bits 2 to 4 instead makes all eight widths reachable under every combination of options. A saved input may run with a different tab width as a result, but its options, needle and text stay the same, since those bytes are read as before.

The limit can come from bits that are free today. The needle size uses data[1] % 8, so the upper five bits of the second byte have no effect. data[1] / 8 + 1 gives a limit from 1 to 32, which is small enough for short inputs to overflow it often. I do not add a header byte, because that would shift the needle and text of every existing input.

The comparison needs a different shape to serve two searches. Now the loop over the text advances next as it pairs reference hits with found ones. I let that loop only collect the reference positions in expected, then run findHits once with text.size() + 1 and once with limit. Each result must have min(expected.size(), maxHits) hits, and more must be true exactly when expected holds additional ones. For the first call this comes down to the present demand for a complete list with more false, so nothing that is caught now gets through.

Take a first byte of 12 and a second byte of 0, followed by the needle "a" and the text consisting of a tab and "a". Under the present lines the tab width is 5, so the correct column is 6, yet a reported column of 1 or 2 would also pass. Under the new lines the tab width is 12 / 4 % 8 + 1, which is 4. The tab takes the count from 0 to 4, and the hit must report column 5 and length 1.

With the same two leading bytes and needle but the text "aa", the present lines search once with maxHits 3, find two hits and require more to be false. The new lines repeat that check and then search with limit 1. The second list must hold just the hit at column 1, with more set to true. If the text were a single "a", that limit would be reached exactly and more would have to be false, which is the boundary where such code most easily goes wrong.

The excerpt bound stays as it is and now applies to the limited list as well. I use std::min on the two sizes, and since the file relies on std::min already without including algorithm itself, I include that header. The opening comment also has to change, because it promises only the line and says nothing about a limited list. The extra cost is one more search and at most 32 more hit comparisons per input, which I consider acceptable for a fuzzer whose reference counts are plain loops anyway.

@@ -1,6 +1,9 @@
 // The fast search against a plain one: for any bytes, search text and
-// choices, the same hits, each on the line a byte-by-byte count gives, none
-// inside a character, and each with a short excerpt.
+// choices, the same hits, each at the line and column a plain count gives and
+// as long as the search text, none inside a character, and each with a short
+// excerpt. A limited search gives the first of those hits and tells whether
+// there are more.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -48,12 +51,31 @@
     return true;
 }
 
-// Counts line ends before position by the same rule: an LF, or a CR not followed by LF.
+// Whether the byte at i ends a line: an LF, or a CR not followed by LF.
+bool plainEndsLine(std::string_view text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The 1-based column of position, which must start a character. Counts from the start of the line:
+// one for each character, and for a tab as many as reach the next tab stop.
+int plainColumnOf(std::string_view text, std::size_t position, int tabWidth)
+{
+    std::size_t lineStart = position;
+    while (lineStart > 0 && !plainEndsLine(text, lineStart - 1))
+        --lineStart;
+    int column = 0;
+    for (std::size_t i = lineStart; i < position; i += findinfiles::characterAt(text, i).size)
+        column += text[i] == '\t' ? tabWidth - column % tabWidth : 1;
+    return column + 1;
+}
+
+// The 1-based line of position: counts the line ends before it.
 int plainLineOf(std::string_view text, std::size_t position)
 {
     int line = 1;
     for (std::size_t i = 0; i < position; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (plainEndsLine(text, i))
             ++line;
     return line;
 }
@@ -64,9 +86,11 @@
 {
     if (size < 2)
         return 0;
-    // Bits 0 and 1 of the first byte pick match case and whole word, and data[0] % 8 sets a tab
-    // width of 1 to 8. The second byte gives a needle of 1 to 8 bytes, cut to what remains. The
-    // rest is the text.
+    // Bits 0 and 1 of the first byte pick match case and whole word, and bits 2 to 4 a tab width
+    // of 1 to 8. The low three bits of the second byte give a needle of 1 to 8 bytes, cut to what
+    // remains, and its other five bits a limit of 1 to 32 hits. The rest is the text.
+    const int tabWidth = data[0] / 4 % 8 + 1;
+    const std::size_t limit = data[1] / 8 + 1;
     const findinfiles::MatchRules rules{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::size_t needleSize = std::min<std::size_t>(data[1] % 8 + 1, size - 2);
     const std::string_view needle(reinterpret_cast<const char*>(data + 2), needleSize);
@@ -80,22 +104,30 @@
         starts[i] = true;
 
     const findinfiles::TextMatcher matcher(needle, rules);
-    // maxHits exceeds the number of possible hits, so more must stay false.
-    const auto found = findinfiles::findHits(text, matcher, 1 + data[0] % 8, text.size() + 1);
-    std::size_t next = 0;
+    // Where the reference hits start, in order.
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < text.size() && !needle.empty(); ++i) {
         if (!starts[i] || !plainHitAt(text, needle, rules, i))
             continue;
-        // Each reference hit must pair with the next found hit in order. It must be on the same
-        // line, have a column of at least 1, and have an excerpt no longer than 200 bytes plus two
-        // "..." markers.
-        if (next >= found.hits.size() || found.hits[next].line != plainLineOf(text, i) || found.hits[next].column < 1
-            || found.hits[next].excerpt.size() > findinfiles::kExcerptBytes + 6)
+        expected.push_back(i);
+    }
+
+    // The first search has room for more hits than are possible, so its list must be complete and
+    // more false. The second may be cut off: more must then tell that other hits follow.
+    for (const std::size_t maxHits : {text.size() + 1, limit}) {
+        const auto found = findinfiles::findHits(text, matcher, tabWidth, maxHits);
+        const std::size_t listed = std::min(expected.size(), maxHits);
+        if (found.hits.size() != listed || found.more != (expected.size() > listed))
             __builtin_trap();
-        ++next;
+        // Each listed hit must have the line, column and length of its reference hit, and an
+        // excerpt no longer than 200 bytes plus two "..." markers.
+        for (std::size_t k = 0; k < listed; ++k) {
+            const findinfiles::FoundHit& hit = found.hits[k];
+            if (hit.line != plainLineOf(text, expected[k]) || hit.column != plainColumnOf(text, expected[k], tabWidth)
+                || hit.length != static_cast<int>(needle.size())
+                || hit.excerpt.size() > findinfiles::kExcerptBytes + 6)
+                __builtin_trap();
+        }
     }
-    // Fails too when a found hit has no reference counterpart or the list was cut off.
-    if (next != found.hits.size() || found.more)
-        __builtin_trap();
     return 0;
 }
